The number fuzzer is harder to read than the properties it checks. Counting significant digits relies on a hand-kept flag, the property that blanks are ignored is buried under string building and a raw byte comparison, and the exemption for numbers below DBL_MIN is spelled out twice in opposite forms. Please simplify this so that each of these rules is stated once and can be read directly. The fuzzer must accept and reject exactly the same inputs as today, with the same property descriptions on failure; the quoted condition and line number in a failure report may differ.

The checks themselves are sound, so this is about how they are expressed. Three spots need more reading than the rule behind them deserves: signifikanteZiffern, the tail of pruefeText, and the comparison of the text with and without blanks in LLVMFuzzerTestOneInput. A fuzz target is mostly read when it has just aborted, and at that moment I want to see the property and not reconstruct it from loop state.

signifikanteZiffern walks the text with a counter and a begonnen flag, stops at 'E', and tests two overlapping character ranges. What it means is simple: within the part before 'E', find the first digit that is not zero and count the digits from there on. The standard algorithms say exactly that with std::find, std::find_if and std::count_if. If there is no 'E', the first search gives the end of the text, and if there is no nonzero digit, the range to count is empty and the result is 0, as it is today.

Two example texts confirm the count. For " 1.235E+08" the present loop sets begonnen at '1', counts 1, 2, 3 and 5, and leaves at 'E', which gives 4. The new version finds 'E', starts at '1' and counts the same four digits, and the exponent digits stay out. For " .05" the loop passes over '0' because begonnen is still false and counts only '5', so the result is 1. The new search starts at '5' and also gives 1. The point is never a digit, so it is skipped in both versions.

In pruefeText the limit DBL_MIN appears first as an escape inside the 15-digit check, where a smaller magnitude makes the condition true, and then as a guard around the check of the text that is written again. Both say that numbers below the normal range are exempt from these two properties. A single early return in front of both checks says it once. It also fits the function, which already returns early for the out-of-range case and for zero. The magnitude std::fabs(x) is needed for the range check, the limit and the tolerance, so I give it the name betrag.

The boundary deserves care. At exactly DBL_MIN the present escape is false and the present guard is true, so both properties are checked. The new condition betrag < DBL_MIN is false there too, so both still apply. For the subnormal value 5e-324 the present escape makes the first check pass whatever was read back, and the guard skips the second; the new code returns before either. Only a NaN would separate a "less than" test from a negated "at least" test, and NaN is probably turned away at the top of the function, which still has to be checked.

The early return has to stay behind the out-of-range branch and the zero branch. Zero is also smaller than DBL_MIN, so if the return came first, the check that zero reads back as zero would silently vanish. The same goes for the property that only values beyond the written range may come back as ausserhalb: a tiny number that was read as out of range must still fail there.

In the entry point, the blank-free copy is built character by character and the result is compared through std::memcmp together with the ausserhalb flag. I move both into small functions, ohneBlanks and gleichGelesen, so that the check reads as its description does. The copy removes only ' ', not tabs or other white space, just like the present loop, because the reading rule speaks of blanks only. ZahlLesen returns its result by value as a double and a bool, so passing it a temporary string is safe.

It would be tempting to compare the two values with == instead of std::memcmp, but that would loosen the check, since 0 and -0 compare equal while their bits differ. I therefore keep the byte comparison and put the reason in a comment beside it. I also considered std::isdigit for the digit test, but it requires a cast for negative char values, so a plain range test in istZiffer is simpler.

FUZZ_CHECK prints the text of its condition and the line number, so a failure report looks a little different afterwards, while the property descriptions stay word for word. No new property is needed. What is worth replaying are inputs for zero, -0, a subnormal number, DBL_MIN itself and the largest doubles, plus a text with blanks between its digits, because these reach each branch touched here.

@@ -1,5 +1,6 @@
 // The number reading rule and the number text rule: reading any text, and writing any
 // double so that reading it back gives the same text.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,15 +15,24 @@
 
 namespace {
 
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+std::string ohneBlanks(std::string_view text) {
+    std::string rest(text);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return rest;
+}
+
+// The bits of the values are compared, so that 0 and -0 count as different.
+bool gleichGelesen(const GelesenerWert& a, const GelesenerWert& b) {
+    return std::memcmp(&a.wert, &b.wert, sizeof(double)) == 0 && a.ausserhalb == b.ausserhalb;
+}
+
 int signifikanteZiffern(const std::string& text) {
-    int ziffern = 0;
-    bool begonnen = false;
-    for (char c : text) {
-        if (c == 'E') break;
-        if (c >= '1' && c <= '9') begonnen = true;
-        if (begonnen && c >= '0' && c <= '9') ++ziffern;
-    }
-    return ziffern;
+    const auto ende = std::find(text.begin(), text.end(), 'E');
+    const auto erste =
+        std::find_if(text.begin(), ende, [](char c) { return istZiffer(c) && c != '0'; });
+    return static_cast<int>(std::count_if(erste, ende, istZiffer));
 }
 
 void pruefeText(double x) {
@@ -34,21 +44,21 @@
     FUZZ_CHECK(signifikanteZiffern(text) <= 15, "at most 15 significant digits");
 
     const GelesenerWert zurueck = ZahlLesen(text);
+    const double betrag = std::fabs(x);
     if (zurueck.ausserhalb) {
         // Only the largest doubles round up past the range when cut to 15 digits.
-        FUZZ_CHECK(std::fabs(x) > 1.797693134862315E308, "only beyond the written range");
+        FUZZ_CHECK(betrag > 1.797693134862315E308, "only beyond the written range");
         return;
     }
     if (x == 0) {
         FUZZ_CHECK(zurueck.wert == 0, "zero reads back as zero");
         return;
     }
-    FUZZ_CHECK(std::fabs(zurueck.wert - x) <= std::fabs(x) * 1e-14 || std::fabs(x) < DBL_MIN,
+    // Fifteen decimal digits survive a trip through a normal double, not a subnormal one.
+    if (betrag < DBL_MIN) return;
+    FUZZ_CHECK(std::fabs(zurueck.wert - x) <= betrag * 1e-14,
                "reading the text gives the number to 15 digits");
-    // Fifteen decimal digits survive a trip through a normal double.
-    if (std::fabs(x) >= DBL_MIN) {
-        FUZZ_CHECK(ZahlText(zurueck.wert) == text, "the text of the number read is the text");
-    }
+    FUZZ_CHECK(ZahlText(zurueck.wert) == text, "the text of the number read is the text");
 }
 
 }  // namespace
@@ -59,14 +69,8 @@
     FUZZ_CHECK(std::isfinite(gelesen.wert), "reading never gives infinity or NaN");
     FUZZ_CHECK(!gelesen.ausserhalb || gelesen.wert == 0, "a number beyond the range reads as 0");
 
-    std::string ohneBlanks;
-    for (char c : text) {
-        if (c != ' ') ohneBlanks.push_back(c);
-    }
-    const GelesenerWert kompakt = ZahlLesen(ohneBlanks);
-    FUZZ_CHECK(std::memcmp(&kompakt.wert, &gelesen.wert, sizeof(double)) == 0 &&
-                   kompakt.ausserhalb == gelesen.ausserhalb,
-               "blanks are ignored");
+    const GelesenerWert kompakt = ZahlLesen(ohneBlanks(text));
+    FUZZ_CHECK(gleichGelesen(kompakt, gelesen), "blanks are ignored");
 
     pruefeText(gelesen.wert);
     if (size >= sizeof(double)) {
